The wizard dialog tests are meant to show that step 4 with every line black, and the range dialog with nothing selected, stay open when the user presses Next or OK. The present checks only show that the dialog was not accepted, so a dialog that wrongly closes itself as rejected still passes. The step 3 test also never checks that Next closes the dialog. Please make these tests tell an open dialog from a rejected one, check leaving both refused dialogs with Escape, and check that step 3 accepts 1 and 64 rows.

The two refusal tests claim more than they check. After the refused Next in step 4 and after the refused OK in the range dialog, the only statement about the dialog is that `dialog.result()` is not `QDialog::Accepted`. The comment beside the range check says "stays open", and the step 4 test is about keeping the step open with its error. Neither claim follows from that comparison.

The cause is how `QDialog` reports its result. A fresh dialog has the result 0, and 0 is also the value of `QDialog::Rejected`. Reading `result()` therefore gives the same answer for a dialog that nobody has finished and for one that was just rejected. The check can only catch a refusal that wrongly accepts. It cannot catch a refusal that wrongly closes.

Take the step 4 test with all four lists on black, and suppose the Next handler showed its message box and then called `reject()`. The first click leaves `result()` at 0, and `EXPECT_NE(0, 1)` passes. The test then sets list 1 to green and clicks Next again. Nothing stops a click on the button of a dialog that has already finished, so the handler accepts, `result()` becomes 1, and the remaining checks pass too. A user would have lost the step on the first press, and the test would stay green.

What separates the two states is the `finished` signal. `QDialog` emits it with the result code whenever `accept()`, `reject()` or `done()` runs, and it does so even if the dialog was never shown. A `QSignalSpy` on `finished` records exactly that. Qt Test is already in use here for the mouse clicks, so the spy needs one more include and no new dependency.

I considered showing the dialog and checking `isVisible()` instead. That would separate open from closed, but it would add window handling to tests that otherwise just construct a dialog and click its buttons. It also says nothing about how the dialog closed or how many times it finished. The list of finish codes answers both questions in one comparison, and a failure prints the codes it found.

I put the conversion into a small helper, `FinishedWith`, which turns the spy's records into a `std::vector<int>`, oldest first. An empty vector means the dialog is still open, and a vector holding only `QDialog::Accepted` means it was accepted once. The comment on the helper explains why `result()` is not enough, because that is the trap the existing checks fell into and the next person to write such a test could fall into it again.

With the same faulty handler as above, the new checks behave differently. After the refused Next, `FinishedWith(finished)` is {0} while the test expects an empty vector, so it fails at the right place. After the second Next the vector would be {0, 1} instead of {1}, so the final comparison fails as well. With a handler that really stays open, the values are {} and then {1}, and both comparisons hold.

The spy in the step 4 test can be created after the modal action is queued, because that action runs from a timer and only once a modal widget is active. What matters is that the spy exists before the first click. The message box is a different object from the dialog, so closing the box does not add an entry to this spy. I keep the existing `EXPECT_NE` and the `boxShown` check, since both still say something true.

While I am at the refusal, I also pin what it leaves behind. `WizardStep4::Finish` returns false when every line is black, and the colours it collects are those of the lines that are not black, so `LineColours()` is empty after the refused Next. `RangeSelection::Confirm` gives nothing while no pixel is selected, so it still gives nothing after the refused OK. Both are part of a refusal that really does nothing.

A check for staying open is more convincing next to a case where the dialog does close without being accepted. I therefore add one test for step 4 and one for the range dialog that provoke the refusal and then press Escape, which `QDialog` handles by calling `reject()`. In the step 4 case `result()` equals `QDialog::Rejected` both before and after the key press, while the recorded finishes go from {} to {0}. That pair of values shows why the old comparison was blind. For the range dialog, the selection must still confirm nothing after Escape.

The step 3 test has a related gap in the other direction. It picks index 31, presses Next and checks that `step.Rows()` is 32, but it never looks at the dialog. If Next stored the number and left the dialog open, the test would pass. With the spy in place it expects {1}, so storing 32 and closing as accepted are both required.

Step 3 also has two boundary entries that are worth finishing with, since the combo's last entry sits exactly on the limit that `WizardStep3` puts on the rows. `SetRows` refuses anything outside 1 to 64, so an off-by-one between index and value would show up as a refused Next or a wrong number at one end. For 1 the test selects index 0, and for 64 it selects index 63. In each case it expects the entry's text, the stored rows and a single accepted finish. Each round builds its own step and dialog, so nothing carries over.

The range tests now need the OK button in two places, so I move the search into `OkButton`. The present condition tests for equality with "OK" or for containing "OK", and the second part already covers the first, so `contains` alone selects the same buttons. The loop still keeps the last match, and callers still assert that the pointer is not null before they click.

The new expectations rest on the dialogs calling `accept()` once per successful press. `WizardStepDlg` accepts on Next unless `CanFinish` says otherwise, and the range dialog probably follows the same pattern in its `Confirm`. I have not confirmed that second part in its implementation, so it still has to be checked by building and running the tests. No production code has to change for any of this, because the weakness lies purely in what the tests compare.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -23,6 +24,27 @@
 
 namespace md {
 namespace {
+
+// The results a dialog has finished with so far, oldest first; empty while it is still open.
+// `QDialog::result()` cannot tell these apart: it reads Rejected for a dialog that was rejected
+// and also for one that has not finished yet.
+std::vector<int> FinishedWith(const QSignalSpy& finished)
+{
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.push_back(arguments.at(0).toInt());
+    return results;
+}
+
+// The button whose text contains "OK"; null when the dialog has none.
+QPushButton* OkButton(const QDialog& dialog)
+{
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains("OK"))
+            ok = button;
+    return ok;
+}
 
 // With every line black, the step must refuse Next and show an error, then accept once one line
 // has a colour.
@@ -48,17 +70,41 @@
         boxShown = modal->inherits("QMessageBox");
         modal->close();
     });
-    // The handler closes the box, so `click` returns and the dialog's result can be checked while
-    // it stays unaccepted.
+    // The handler closes the box, so `click` returns. The dialog must not have finished by then,
+    // neither accepted nor rejected.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.NextButton()->click(); // refused: the message box comes up and is answered
     EXPECT_TRUE(boxShown);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{});
+    EXPECT_TRUE(step.LineColours().empty());
 
     dialog.List(1)->setCurrentIndex(dialog.List(1)->findData(WizardStep4::kGreen));
     dialog.NextButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(step.LineColours(), std::vector<std::uint16_t>{1});
     EXPECT_EQ(step.LineMap()[0], 1);
+}
+
+// Escape after a refused Next rejects the step. `result()` reads the same before and after, so
+// only the recorded finish shows that the dialog has closed.
+TEST(WizardDialogsTest, EscapeRejectsStepFourAfterARefusedNext)
+{
+    CommandChannel channel;
+    WizardStep4 step(0x12, 8, 0, 0, channel);
+    WizardLinesStepDlg dialog(step);
+    for (int line = 0; line < 4; ++line)
+        dialog.List(line)->setCurrentIndex(dialog.List(line)->findData(WizardStep4::kBlack));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    test::ModalDriver::Expect([](QWidget* modal) { modal->close(); });
+    dialog.NextButton()->click();
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(WizardDialogsTest, GroupingModeFourDisablesTheFourthLine)
@@ -104,8 +150,27 @@
     ASSERT_EQ(dialog.Rows()->count(), 64);
     EXPECT_EQ(dialog.Rows()->currentText(), "8");
     dialog.Rows()->setCurrentIndex(31);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.NextButton()->click();
     EXPECT_EQ(step.Rows(), 32);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Accepted});
+}
+
+// The two ends of the list are valid row numbers, so Next must store them and close the step.
+TEST(WizardDialogsTest, StepThreeAcceptsItsFirstAndLastEntry)
+{
+    for (const int rows : {1, WizardStep3::kMaxRows})
+    {
+        SCOPED_TRACE(rows);
+        WizardStep3 step;
+        WizardRowsStepDlg dialog(step);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.Rows()->setCurrentIndex(rows - 1);
+        EXPECT_EQ(dialog.Rows()->currentText(), QString::number(rows));
+        dialog.NextButton()->click();
+        EXPECT_EQ(step.Rows(), rows);
+        EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Accepted});
+    }
 }
 
 TEST(WizardDialogsTest, RangeDialogNeedsASelectionAndFindsTheBand)
@@ -115,13 +180,13 @@
     // The fatal tester checks the grid's model for consistency throughout the test.
     QAbstractItemModelTester tester(dialog.Grid()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK" || button->text().contains("OK"))
-            ok = button;
+    QPushButton* ok = OkButton(dialog);
     ASSERT_NE(ok, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ok->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted); // nothing selected: stays open
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{}); // nothing selected: stays open
+    EXPECT_FALSE(selection.Confirm());
 
     QTableView* grid = dialog.Grid();
     auto* model = grid->model();
@@ -133,10 +198,27 @@
                                    QItemSelectionModel::Deselect);
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Accepted});
     const auto range = selection.Confirm();
     ASSERT_TRUE(range);
     EXPECT_EQ(range->bandKind, ModuleRange::kColumns);
     EXPECT_EQ(range->width, 30);
+}
+
+// The refused OK leaves the dialog open, so the user can still leave it with Escape.
+TEST(WizardDialogsTest, EscapeRejectsTheRangeDialogAfterARefusedOk)
+{
+    RangeSelection selection(32, 16);
+    ModuleRangeDlg dialog(selection);
+    QPushButton* ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ok->click();
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{});
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(FinishedWith(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(selection.Confirm());
 }
 
 TEST(WizardDialogsTest, HubAddressCombosWriteThroughAndLettersMove)
